The byte-exact checks of the punch formats, end-of-block types and send modes cover a send that runs to its end. The stop test sends by line, sets no punch format of its own and looks only for a plain "TRAIL" and DC4. A stop that went wrong by character, or in the ISO or "Other" code, would go unnoticed. I want the stop checked in each punch format and both send modes, with the trailer and DC4 looked for as the machine would receive them. I also want two machines with different tape settings sending side by side, each getting its own bytes.

The tape settings of a machine are three fields of its record: punch_format, EOB_type and send_char_or_line. The parametrised SendOverPty test walks through combinations of them and compares every byte, including a leader, a trailer and DC4. That is a strong check, but it describes a single send that reaches "Finished Sending". What happens to the same settings when a send is stopped, or when another machine sends with other settings at the same moment, deserves the same care.

The stop test shows the gap most clearly. It sets send_char_or_line to 1, configures "TRAIL" and SendChar20, stops the send partway, and then asserts that the received bytes contain neither "TRAIL" nor '\x14'. It never sets punch_format, so it runs with whatever the fixture's defaults give, and sending by character is not tried there at all.

Putting other formats into that test without changing its assertions would be worse than useless. Take the "Other" code, whose table shifts every character by one. A trailer that wrongly followed the stop would arrive as 55 53 42 4A 4D, which reads "USBJM", and the DC4 would arrive as 0x15. The present search for "TRAIL" and 0x14 finds neither, so the test would pass although the machine had received the whole trailer. If the search goes through on_tape first, it looks for exactly those shifted bytes and fails as it should.

ISO has the same trap in a milder form. 'T' is 0x54 with three set bits, so even parity turns it into 0xD4, and the trailer becomes D4 D2 41 C9 CC. DC4 has two set bits and stays 0x14. A plain search would therefore notice a stray DC4 under ISO but miss a stray trailer. Under ASCII both strings are unchanged, so the ASCII case that sends by line still makes the checks that the stop test makes today.

An absence check is only worth something if the tape code was really in force. If the server ignored punch_format, no shifted trailer would ever show up, and the assertion would pass for the wrong reason. So I also compare the first 200 bytes received with the first 200 bytes of the expected tape. The fixture's send_then_stop waits for 200 bytes before it stops, so those bytes come from the undisturbed part of the send. For the first line, "N1", the "Other" case must begin with 4F 32, while ASCII begins with 4E 31.

I considered asserting that everything received is a prefix of the program's tape, which would be stricter. However, a stop may discard output that is still waiting while the worker finishes its current character, and then one character could legitimately follow a gap. I do not know that the server promises otherwise, so I limit the positive comparison to the bytes read before the stop.

For the stop I use the three formats times the two modes, all with CR LF requested as the end of block. The end-of-block types already have their byte-exact coverage in SendOverPty, and they have no obvious bearing on whether a trailer follows a stop. Six cases keep the running time reasonable, since each one waits for a slow 9600 baud reader and then for the line to go quiet.

The second situation is two machines at once. The settings and both translation tables live in each machine's record, so a mix-up between machines would appear only when the two records differ. The two-machine test that ends just before the new one compares two readers with two expected arrays, but it probably leaves both machines on the same tape settings, and then a swapped table or block end would go unseen. I leave that test alone and place the new one after it.

The new test uses three pairs. ISO by line runs beside "Other" by character, ASCII by character beside ISO by line, and "Other" by line beside ASCII by character. Every format therefore appears once on machine 0 and once on machine 1, and each pair also differs in send mode and in EOB_type. All 24 by 24 combinations would add a lot of time and very little information.

The two sends must really overlap, or the test proves no more than two separate ones. I do not want to rely on the server pacing itself in both modes, so both MachineReader objects read at 19200 baud, which is 1920 characters per second. The 250 lines come to roughly 3000 characters before their block ends, so each reader needs more than a second and a half. The wait loop remembers whether it ever saw both readers partway through, and it ends only when both notes and both full byte counts are there.

Starting those sends with the machine's DC1 would be closer to a real shop floor, but it raises a separate question for "Other". With the shifted trans_chars_in table, 0x11 maps to 0x10, and whether the server recognises the start character before or after that translation is not what this test is about. I keep the fixture's plain line without handshake or wait-for-signal, so the outcome depends on the tape settings alone.

Three tests now need the same preparation, so I move it into small helpers next to TapeCase. One gives a record its settings together with the shift table, one joins the program lines with their block ends, and one builds the gtest parameter name. SendOverPty then uses them with the same values as before: for ISO, LF and by line the name is still "IsoEob2ByLine", and the expected text is still the leader, the coded program, "TRAIL" and DC4.

The shift table is filled in for every format, as SendOverPty does already. I could restrict it to "Other", but then the ASCII and ISO cases would lose a useful side effect: a server that consulted the table when it should not would produce shifted bytes and fail the comparison.

Both new test bodies assert that their pseudo-terminals opened before anything is sent, as a missing pair would otherwise show up as a confusing time-out. The hex form of the comparisons is worth keeping too, because most coded bytes are unreadable as text and a dump shows which one differs. The two-machine test waits another 50 ms before it compares, so stray bytes after the expected end are caught as well.

@@ -67,6 +67,36 @@
     }
 };
 
+// The combination as a gtest parameter name, for example "IsoEob2ByLine": only letters and digits,
+// because gtest rejects spaces in parameter names.
+std::string tape_name(const TapeCase &c)
+{
+    const char *format = c.format == PunchAscii ? "Ascii" : c.format == PunchIso ? "Iso" : "Other";
+    return std::string(format) + "Eob" + std::to_string(c.eob) + (c.by_line ? "ByLine" : "ByChar");
+}
+
+// Gives a machine the combination's settings, and as its "Other" code one that shifts every
+// character by one.
+void use_tape(MachineSettingsRecord &r, const TapeCase &c)
+{
+    r.punch_format = c.format;
+    r.EOB_type = c.eob;
+    r.send_char_or_line = c.by_line ? 1 : 0;
+    for (int i = 0; i < 256; ++i) {
+        r.trans_chars_out[std::size_t(i)] = std::uint8_t(i + 1);
+        r.trans_chars_in[std::size_t(i + 1) & 0xff] = std::uint8_t(i);
+    }
+}
+
+// The program with the combination's end of block after each line, not yet in the tape code.
+QByteArray program_text(const TapeCase &c, const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toLatin1() + end_of_block(c.format, c.eob);
+    return text;
+}
+
 class SendOverPty : public SendFixture, public ::testing::WithParamInterface<TapeCase>
 {
 };
@@ -81,26 +111,18 @@
     MachineReader reader(pty.master_fd());
     use_device(0, pty.slave_path());
     MachineSettingsRecord &r = record();
-    r.punch_format = c.format;
-    r.EOB_type = c.eob;
-    r.send_char_or_line = c.by_line ? 1 : 0;
+    use_tape(r, c);
     // The leader's <0> and <13> become bytes; the expected text below spells them out as two NULs
     // and a CR.
     r.BeforeString = QStringLiteral("<0><0>LEAD<13>");
     r.AfterString = QStringLiteral("TRAIL");
     // With SendChar20 set, the expected tape ends with a DC4 (0x14) after the trailer.
     r.SendChar20 = true;
-    // "Other": a code that shifts every character by one.
-    for (int i = 0; i < 256; ++i) {
-        r.trans_chars_out[std::size_t(i)] = std::uint8_t(i + 1);
-        r.trans_chars_in[std::size_t(i + 1) & 0xff] = std::uint8_t(i);
-    }
     ws.set_program(0, kProgram);
 
     // The explicit length of 7 keeps the two leading NULs, which a plain C string would end at.
     QByteArray plain("\0\0LEAD\r", 7);
-    for (const QString &line : kProgram)
-        plain += line.toLatin1() + end_of_block(c.format, c.eob);
+    plain += program_text(c, kProgram);
     plain += "TRAIL\x14";
     // The leader, trailer and DC4 go through the same coding as the program: under Other the DC4
     // arrives as 0x15, while under ISO it stays 0x14 because it has two set bits.
@@ -129,15 +151,9 @@
     return cases;
 }
 
-// Each name is built only from letters and digits, for example "IsoEob" followed by the eob value
-// and "ByLine", because gtest rejects spaces in parameter names.
 INSTANTIATE_TEST_SUITE_P(TapeCodes, SendOverPty, ::testing::ValuesIn(tape_cases()),
                          [](const ::testing::TestParamInfo<TapeCase> &info) {
-                             const char *format = info.param.format == PunchAscii ? "Ascii"
-                                                  : info.param.format == PunchIso ? "Iso"
-                                                                                  : "Other";
-                             return std::string(format) + "Eob" + std::to_string(info.param.eob) +
-                                    (info.param.by_line ? "ByLine" : "ByChar");
+                             return tape_name(info.param);
                          });
 
 // How the program's lines are shaped on the way out.
@@ -294,25 +310,42 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
-TEST_F(SendFixture, StopSendsNeitherTrailerNorDc4AndSaysSendCancelled)
-{
+class StopOverPty : public SendFixture, public ::testing::WithParamInterface<TapeCase>
+{
+};
+
+TEST_P(StopOverPty, StopSendsNeitherTrailerNorDc4AndSaysSendCancelled)
+{
+    const TapeCase c = GetParam();
     PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     // The machine reads slowly, so the send is still running when stopped.
     MachineReader reader(pty.master_fd(), 9600);
     use_device(0, pty.slave_path());
-    // The send goes by line, and the trailer and DC4 are configured, so their absence below comes
-    // only from the stop.
-    record().send_char_or_line = 1;
+    use_tape(record(), c);
+    // The trailer and DC4 are configured, so their absence below comes only from the stop.
     record().AfterString = QStringLiteral("TRAIL");
     record().SendChar20 = true;
-    ws.set_program(0, numbered_lines(50000)); // far more than a pty holds
+    const QStringList lines = numbered_lines(50000); // far more than a pty holds
+    ws.set_program(0, lines);
 
     const QByteArray got = send_then_stop(reader);
-    EXPECT_FALSE(got.contains("TRAIL"));
-    EXPECT_FALSE(got.contains('\x14'));
+    // The 200 bytes read before the stop show that the tape code was in force; the trailer and the
+    // DC4 would arrive in that code too.
+    const QByteArray tape = on_tape(c.format, program_text(c, lines));
+    EXPECT_EQ(got.left(200).toHex(' '), tape.left(200).toHex(' '));
+    EXPECT_FALSE(got.contains(on_tape(c.format, "TRAIL")));
+    EXPECT_FALSE(got.contains(on_tape(c.format, "\x14")));
     EXPECT_FALSE(ws.has_note(0, "Finished Sending"));
     EXPECT_FALSE(record().punching);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TapeCodes, StopOverPty,
+    ::testing::Values(TapeCase{PunchAscii, EobCrLf, false}, TapeCase{PunchAscii, EobCrLf, true},
+                      TapeCase{PunchIso, EobCrLf, false}, TapeCase{PunchIso, EobCrLf, true},
+                      TapeCase{PunchOther, EobCrLf, false}, TapeCase{PunchOther, EobCrLf, true}),
+    [](const ::testing::TestParamInfo<TapeCase> &info) { return tape_name(info.param); });
 
 TEST_F(SendFixture, APulledLineSaysWhereTheSendStoppedAndKeepsTheMarkerThere)
 {
@@ -427,5 +460,72 @@
     EXPECT_EQ(reader1.received(), expected[1]);
 }
 
+// The tape combinations of machines 0 and 1 while both send.
+struct TapePair {
+    TapeCase tapes[2];
+
+    friend void PrintTo(const TapePair &p, std::ostream *out)
+    {
+        PrintTo(p.tapes[0], out);
+        *out << " beside ";
+        PrintTo(p.tapes[1], out);
+    }
+};
+
+class TwoTapesOverPty : public SendFixture, public ::testing::WithParamInterface<TapePair>
+{
+};
+
+TEST_P(TwoTapesOverPty, EachMachineGetsItsOwnTapeCodeAndEndOfBlock)
+{
+    const TapePair &pair = GetParam();
+    PtyPair ptys[2];
+    ASSERT_TRUE(ptys[0].ok() && ptys[1].ok());
+    // Both machines read at 19200 baud, so each program takes more than a second to arrive,
+    // whether it is sent by line or by character.
+    MachineReader readers[2] = {{ptys[0].master_fd(), 19200}, {ptys[1].master_fd(), 19200}};
+    QByteArray expected[2];
+    for (int m = 0; m < 2; ++m) {
+        const TapeCase &c = pair.tapes[m];
+        use_device(m, ptys[m].slave_path());
+        use_tape(record(m), c);
+        record(m).comm_baud_rate = 19200;
+        QStringList lines;
+        for (int i = 1; i <= 250; ++i)
+            lines << QStringLiteral("M%1 N%2 X%3").arg(m).arg(i).arg(i * 7);
+        expected[m] = on_tape(c.format, program_text(c, lines));
+        ws.set_program(m, lines);
+    }
+
+    frame_send(machine(0));
+    frame_send(machine(1));
+    // Latches once both machines are seen partway through their programs at the same moment.
+    bool both_at_once = false;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const qsizetype got0 = readers[0].received_size();
+            const qsizetype got1 = readers[1].received_size();
+            both_at_once = both_at_once || (got0 > 0 && got0 < expected[0].size() && got1 > 0 &&
+                                            got1 < expected[1].size());
+            return got0 >= expected[0].size() && got1 >= expected[1].size() &&
+                   ws.has_note(0, "Finished Sending") && ws.has_note(1, "Finished Sending");
+        },
+        15000));
+    EXPECT_TRUE(both_at_once);
+    process_events_for(50);
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(readers[m].received().toHex(' '), expected[m].toHex(' ')) << "machine " << m;
+}
+
+// Every format takes a turn on each machine, always beside another format, end of block and mode.
+INSTANTIATE_TEST_SUITE_P(
+    TapeCodes, TwoTapesOverPty,
+    ::testing::Values(TapePair{{{PunchIso, EobLf, true}, {PunchOther, EobCrLf, false}}},
+                      TapePair{{{PunchAscii, EobCrLf, false}, {PunchIso, EobLfCrCr, true}}},
+                      TapePair{{{PunchOther, EobLf, true}, {PunchAscii, EobCr, false}}}),
+    [](const ::testing::TestParamInfo<TapePair> &info) {
+        return tape_name(info.param.tapes[0]) + "Beside" + tape_name(info.param.tapes[1]);
+    });
+
 } // namespace
 } // namespace dnc::test
